The map kept under the track does not cope with failure. If no memory can be had for its image, laying the track over it writes nothing, so the canvas keeps whatever it showed before, and the update does not say which tiles are missing. If a tile lookup throws during an update, the underlay still believes its former frame is intact, and later pans show a shifted or half-made map. Putting the map in canvas order also writes through a second image without checking that it exists. The track should still appear without a map, missing tiles should still be reported, and an interrupted update should be followed by a correct map.

I start with allocation, because Qt reports its failure quietly. A QImage that cannot get its memory does not throw; it is simply null, with a width and height of 0. In `update`, the present lines assign `QImage(size, QImage::Format_RGB32)` to `m_image` and carry on without asking whether it worked. Everything that uses the underlay afterwards therefore has to be right for a null image, and at present it is not.

The visible consequence is in `layTrackOver`. It takes the smallest of the track's, the ring's and `out`'s widths, so a null `m_image` makes `width` 0 and no pixel of `out` is written. With an 800 by 600 track and no underlay image, `out` keeps its previous contents, and the track just drawn is not seen. The window lays its canvas into `m_shown` through this function, so the user would see a stale picture although the track itself was drawn correctly.

`LayTrackOverMap` has the same shape: its width is a minimum that includes `map.width()`, so a null map also leaves `out` untouched. The two functions are meant to give the same result for the same map, so I treat a null map alike in both. A small helper, `ShowTrackAlone`, copies the track's rows into `out` over the size they share. The track's background pixels are copied as they are, which is what a canvas without a map should look like.

The helper needs care in one case: `out` may be the track itself. The picture is then already right, so it compares the addresses and returns. When they are separate objects that share pixels, it reads the track's row pointer first and then asks `out` for a writable row. Qt gives `out` its own copy at that moment, and the track's pointer stays valid because the track still holds the old pixels.

The second consequence concerns the tiles. With a null image there are no canvas pixels to make, so probably no tile is ever looked up and `missing` comes back empty. A caller would read that as every tile being at hand. I want the answer to stay truthful, so the new branch walks `TilesNeeded` for the requested size and collects each key for which `tileAt` gives a null image. If a canvas needs four tiles and one is at hand, the result names the other three. `SortOnce` puts them in key order, as it does for the other results.

That branch returns before the kept rows and columns are assigned and leaves `m_made` empty. The next update therefore takes the whole-map path again and retries the allocation, which is right because a shortage of memory may pass. A canvas with no pixels also gives a null image and lands in the same branch, but an empty canvas needs no tile, so nothing is reported for it.

I also release the old image before asking for the new one when the size changes. Assigning the new image directly means that both are held at once, and that is most likely to fail just when a large window is resized. The old pixels are useless at the new size, so nothing is lost by letting them go first.

The other kind of failure is an exception. `tileAt` is a `std::function` supplied by the caller, and the vectors filled along the way can throw as well. In the pan path, the present lines compute `dx` and `dy` from `m_made`, then move `m_originX`, while `m_made` goes on describing the former frame until the end of the function. If something throws in between, the ring has moved but the record of it has not.

Take a map 800 pixels wide, made at pan 0 with `m_originX` at 0, and then panned to 30. `dx` is 30 and the origin becomes 770. If a lookup throws while the uncovered strip is being made, `m_made` still says pan 0. A second update at pan 30 again finds `dx` equal to 30 and moves the origin to 740, so the part carried over stands 30 pixels away from where it belongs. The track on top is not shifted, so the two no longer agree.

With the new lines, the former record is moved into a local `before` and `m_made` is emptied before the origin changes. The strips use `dx` and `dy` from `before`, and the missing tiles carried over come from `before.missing`. `m_made` is set again only at the end, after `SortOnce`. In the same example, the second update at pan 30 finds `m_made` empty, resets the origin to 0 and makes the whole map, which is correct.

The whole-map path needs the same treatment. It sets both origins to 0 and goes on to overwrite pixels while `m_made` may still hold a frame at another scale. An exception there, followed by a return to the old scale, would make a half-overwritten image count as finished. Calling `m_made.reset()` first closes that. I considered catching the exception inside `update` and undoing the work, but that would need a copy of the ring and would hide the failure from the caller. Letting it pass and remaking the map next time is simpler and costs nothing in the ordinary case.

`image()` is the last place. To put the ring in canvas order it builds `inOrder`, a second image of the same size, and writes through its `scanLine` without a check. If that image is null, the first copy writes through a null pointer. Falling back to a different method only when the allocation fails would leave a path that hardly ever runs. Turning the ring where it lies removes the need for the second image altogether.

Two rotations do it. The first turns the whole buffer left by `m_originY` rows, and the second turns each row left by `m_originX` pixels. For a single row holding a, b, c, d with an origin of 1, the present lines copy b, c, d and then a; `std::rotate` leaves the same b, c, d, a. `m_image.bits()` still copies the pixels if somebody else shares them, and it returns a null pointer if that copy fails. The rotations are then skipped, and the caller gets a null image.

A test should pin down the parts that do not depend on exhausting memory. An underlay that was never updated has a null image, so laying a track over it must leave `out` equal to the track, and `LayTrackOverMap` with a null map must do the same. For the exception, a `tileAt` that throws once during a pan, followed by a good update at the same pan, must give an `image()` equal to a map composed whole; a second case should throw during a change of scale and then go back. A ring panned both ways should also still equal the whole map, which covers the rotation.

@@ -377,6 +377,21 @@
     LayRunFour(drawn, under, shown, count, background);
 }
 
+// The track's canvas as it is, where there is no map to lay it over (no memory was to be had
+// for one): out, which may be the track itself, would else keep what it showed before.
+void ShowTrackAlone(const QImage &track, QImage &out)
+{
+    if (&track == &out) {
+        return;
+    }
+    const int width = std::min(track.width(), out.width());
+    const int height = std::min(track.height(), out.height());
+    for (int row = 0; row < height; ++row) {
+        const auto *drawn = reinterpret_cast<const QRgb *>(track.constScanLine(row));
+        std::copy(drawn, drawn + width, reinterpret_cast<QRgb *>(out.scanLine(row)));
+    }
+}
+
 // a mod n for n > 0, in [0, n).
 int Wrapped(int a, int n)
 {
@@ -428,6 +443,10 @@
 
 void LayTrackOverMap(const QImage &track, const QImage &map, QRgb background, QImage &out)
 {
+    if (map.isNull()) {
+        ShowTrackAlone(track, out);
+        return;
+    }
     const int width = std::min({track.width(), map.width(), out.width()});
     const int height = std::min({track.height(), map.height(), out.height()});
     for (int row = 0; row < height; ++row) {
@@ -499,11 +518,27 @@
     if (!m_made || m_image.size() != size || !samePlaneElsewhere(*m_made) ||
         std::abs(frame.pan.x - m_made->frame.pan.x) >= size.width() ||
         std::abs(frame.pan.y - m_made->frame.pan.y) >= size.height()) {
-        if (m_image.size() != size) {
-            m_image = QImage(size, QImage::Format_RGB32);
-        }
+        // Nothing counts as made until all of it is: where a tile's lookup throws on the way,
+        // the next update starts afresh.
+        m_made.reset();
         m_originX = 0;
         m_originY = 0;
+        if (m_image.size() != size) {
+            m_image = QImage(); // its memory goes first: the two need not fit at once
+            m_image = QImage(size, QImage::Format_RGB32);
+        }
+        if (m_image.isNull()) {
+            // No memory for the map, or no canvas. The tiles not at hand are told all the same,
+            // so that they are there once it can be made; until then the track shows alone.
+            MapComposition unmade;
+            for (const TileKey &key : TilesNeeded(plane, size.width(), size.height(), level)) {
+                if (tileAt(key).isNull()) {
+                    unmade.missing.push_back(key);
+                }
+            }
+            SortOnce(unmade.missing);
+            return unmade;
+        }
         // Another plane, or level: no source kept holds.
         m_rows.assign(std::size_t(std::max(size.height(), 0)), KeptSource{});
         m_columns.assign(std::size_t(std::max(size.width(), 0)), KeptSource{});
@@ -515,8 +550,12 @@
     }
     // What was made moves with the pan, the ring's origin and the sources kept with it; the
     // strips it uncovers are made now.
-    const int dx = int(frame.pan.x - m_made->frame.pan.x);
-    const int dy = int(frame.pan.y - m_made->frame.pan.y);
+    // Until they are, the ring is of no one frame and m_made is empty: where a tile's lookup
+    // throws on the way, the next update makes the whole.
+    const Made before = std::move(*m_made);
+    m_made.reset();
+    const int dx = int(frame.pan.x - before.frame.pan.x);
+    const int dy = int(frame.pan.y - before.frame.pan.y);
     const int width = size.width();
     const int height = size.height();
     m_originX = Wrapped(m_originX - dx, width);
@@ -550,7 +589,7 @@
     }
     // Tiles missing from the part moved still are, where the canvas still shows them.
     const std::vector<TileKey> shownNow = TilesNeeded(plane, width, height, level);
-    for (const TileKey &key : m_made->missing) {
+    for (const TileKey &key : before.missing) {
         if (std::find(shownNow.begin(), shownNow.end(), key) != shownNow.end()) {
             made.missing.push_back(key);
         }
@@ -565,17 +604,20 @@
     if (m_originX == 0 && m_originY == 0) {
         return m_image;
     }
-    const int width = m_image.width();
-    const int height = m_image.height();
-    QImage inOrder(m_image.size(), QImage::Format_RGB32);
-    for (int row = 0; row < height; ++row) {
-        const auto *ring = reinterpret_cast<const QRgb *>(
-            m_image.constScanLine(RingPlace(row, m_originY, height)));
-        auto *to = reinterpret_cast<QRgb *>(inOrder.scanLine(row));
-        std::copy(ring + m_originX, ring + width, to);
-        std::copy(ring, ring + m_originX, to + (width - m_originX));
-    }
-    m_image = std::move(inOrder);
+    // Turned where it lies, the rows first and then the pixels of each: a second image might
+    // find no memory. Only pixels someone else holds too are copied, by bits(); where that
+    // fails the map is null, and the next update makes it again.
+    auto *pixels = reinterpret_cast<QRgb *>(m_image.bits());
+    if (pixels != nullptr) {
+        const int width = m_image.width();
+        const int height = m_image.height();
+        const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
+        std::rotate(pixels, pixels + m_originY * stride, pixels + height * stride);
+        for (int row = 0; row < height; ++row) {
+            QRgb *line = pixels + row * stride;
+            std::rotate(line, line + m_originX, line + width);
+        }
+    }
     m_originX = 0;
     m_originY = 0;
     return m_image;
@@ -584,6 +626,10 @@
 void MapUnderlay::layTrackOver(const QImage &track, const PaintedBox &painted, QRgb background,
                                QImage &out) const
 {
+    if (m_image.isNull()) {
+        ShowTrackAlone(track, out);
+        return;
+    }
     const int ringWidth = m_image.width();
     const int ringHeight = m_image.height();
     const int width = std::min({track.width(), ringWidth, out.width()});
